The tests for a desktop with limited snapping leave combinations untried. The Applications tab is not checked for a hint together with an agent that can read dialogs, nor for both agent states when snapping is off. The functions that choose the warning texts are not checked on their own, so a wrong text shows up only through the whole pane. The warnings are also not tried when accessibility starts on and is turned off later. Please cover these cases, so that a user is always told about the switch as it currently stands. Program behaviour must not change.

The table for `appsTabState` has two inputs, a `DesktopLimits` and the agent's flag. With empty limits it tries both values of the flag. With only `kHint` set it tries only `false`, with `kOff` and `kHint` only `false`, and with `kOff` alone only `true`. Each of the last three kinds of desktop is therefore pinned for one agent state, and a mistake in the other state would pass.

The present rows already show the rule. The controls are enabled exactly when `snappingOff` is empty, the warning is visible exactly when the agent's flag is false, and the message is `snappingOff` itself. The comment about a hint alone also says that it changes nothing in the tab. The three missing rows follow from this, so I can write their expected values without assuming anything new about the program.

Take the limits `{"", kHint}` with the flag `true`. Under the present table this input is never evaluated, so an implementation that showed the warning whenever a hint exists would still pass the hint row, because that row expects a visible warning anyway. The new row expects enabled controls, no warning and an empty message, which is what the row for empty limits and `true` expects. In the same way, `{kOff, ""}` with `false` now expects disabled controls, a visible warning and `kOff`, which separates the warning from the presence of a hint.

The second gap is in the texts. The header for the desktop limits declares `desktopAXWarningTexts` and `desktopSnappingWarningTexts` as plain functions of the limits and a boolean, but the tests reach them only through a complete pane. That path is worth keeping because it proves the wiring. It is a poor place to learn which function went wrong, though, and it fixes one set of limits in the fixture. Direct tests are cheap here, since neither function needs a window or a run loop.

For the direct tests I follow the contract stated beside the declarations. Without a hint both functions return `nullopt`, whether accessibility is on or off. I check that for empty limits and for `{kOff, ""}`, because a message about snapping being off must not be mistaken for a hint. With a hint and the switch off, both give `kAccessibilityOffMessage` with the hint as the informative text. With the switch on, the sheet has no texts, while the tab's alert gives `kAgentNotReadingMessage` and `kAgentNotReadingInformative`, because the user pressed a button and needs an answer.

I run the hint cases with two different hints. With `kHint` alone, a function that returned one fixed sentence could agree with the expectation by accident. With `"Start the accessibility bus."` as the second value, the expected result for the switch off becomes `kAccessibilityOffMessage`, a bar and that sentence, so the hint must really come from the limits. I do not add a case with both `kOff` and a hint to these text tests. The contract speaks only of the hint, and I prefer not to fix an answer for a combination that it does not discuss.

`AXWarningTexts` is a plain struct without a comparison operator, and the functions return it in an optional. Checking presence, message and informative text separately would take several statements per case, with an assertion needed before each dereference. A small local helper that joins the two texts with a bar, and gives `"none"` for an empty optional, makes each case one comparison and prints both texts on failure. Adding an operator to the struct would mean changing a header only for the sake of tests. The helper names `std::optional` and `std::string`, so I include both standard headers directly.

The pane-level sheet test begins with `setTrusted(false)` and expects one sheet on the first opening. The opposite start deserves its own test: the switch is on, the pane opens and nothing is shown, then the user leaves, the switch goes off, and the next opening shows exactly one sheet with the hint. A pane that decided once and remembered the answer would fail there. I make it a separate test rather than extend the present one, because a sheet shown earlier could influence a later opening, and here no sheet has been shown before the second visit.

The tab's warning has a similar ordering question. Its loop visits `false` and then `true`, so it covers turning the switch on but not turning it off again after the alert has already been shown for the on state. Adding a final `false` repeats the existing checks for that transition. The loop clears `window.alerts` and takes a new `before` count on each pass, so the third pass does not depend on what the first two left behind.

All of this rests on the ports and the fixture that the tests already use, and no production code has to change. The main thing to confirm is that a second visit behaves like a first one when no sheet has appeared, which is probably so because `didSelect` is what brings up the accessibility warning. The opening comment should also say that the texts are now checked both on their own and through the pane.

@@ -1,6 +1,10 @@
 // A desktop where snapping cannot run or has no per-program accessibility permission: the
 // Applications tab's state, and what the accessibility warnings say there instead of the
-// permission advice of the simulated Mac.
+// permission advice of the simulated Mac. The texts are checked on their own and as the pane
+// shows them.
+#include <optional>
+#include <string>
+
 #include "pane/windows/ax_warning.h"
 #include "pane/windows/desktop_limits.h"
 #include "platform/sim/sim_desktop.h"
@@ -11,6 +15,11 @@
 
 constexpr const char* kOff = "Cursor snapping is off: no program may move the pointer here.";
 constexpr const char* kHint = "Turn on the desktop's assistive technologies, then log in again.";
+
+// A warning's two texts as one string to compare; "none" where there is no warning.
+std::string flat(const std::optional<AXWarningTexts>& t) {
+  return t ? t->message + "|" + t->informative : "none";
+}
 
 TEST(AppsTabState, SnappingOffDisablesTheControlsWithItsOneMessage) {
   struct Case {
@@ -23,7 +32,10 @@
       {{}, false, true, true, ""},
       // A hint alone (an X11 desktop) changes nothing in the tab.
       {{"", kHint}, false, true, true, ""},
+      {{"", kHint}, true, true, false, ""},
       {{kOff, kHint}, false, false, true, kOff},
+      {{kOff, kHint}, true, false, false, kOff},
+      {{kOff, ""}, false, false, true, kOff},
       {{kOff, ""}, true, false, false, kOff},
   };
   for (const auto& c : cases) {
@@ -32,6 +44,31 @@
     EXPECT_EQ(s.snappingControlsEnabled, c.enabled);
     EXPECT_EQ(s.warningVisible, c.warning);
     EXPECT_EQ(s.message, c.message);
+  }
+}
+
+// No hint: the desktop keeps per-program permissions, whether or not snapping can run.
+TEST(DesktopWarningTexts, NoneWithoutAHint) {
+  for (const DesktopLimits& limits : {DesktopLimits{}, DesktopLimits{kOff, ""}}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(limits.snappingOff + "|" + std::to_string(on));
+      EXPECT_EQ(flat(desktopAXWarningTexts(limits, on)), "none");
+      EXPECT_EQ(flat(desktopSnappingWarningTexts(limits, on)), "none");
+    }
+  }
+}
+
+TEST(DesktopWarningTexts, TheHintIsToldWhileTheSwitchIsOff) {
+  const std::string notReading = std::string(kAgentNotReadingMessage) + "|" + kAgentNotReadingInformative;
+  for (const std::string& hint : {std::string(kHint), std::string("Start the accessibility bus.")}) {
+    SCOPED_TRACE(hint);
+    const DesktopLimits limits{"", hint};
+    const std::string switchOff = std::string(kAccessibilityOffMessage) + "|" + hint;
+    EXPECT_EQ(flat(desktopAXWarningTexts(limits, false)), switchOff);
+    EXPECT_EQ(flat(desktopSnappingWarningTexts(limits, false)), switchOff);
+    // Switched on: no sheet, but the tab's button still gets an answer.
+    EXPECT_EQ(flat(desktopAXWarningTexts(limits, true)), "none");
+    EXPECT_EQ(flat(desktopSnappingWarningTexts(limits, true)), notReading);
   }
 }
 
@@ -58,6 +95,17 @@
   std::unique_ptr<VL216AXWarnWinDelegate> warning;
 };
 
+TEST_F(DesktopWarnings, TheSheetComesOnTheVisitAfterTheSwitchWentOff) {
+  mac.desktop().setTrusted(true);
+  open();
+  EXPECT_TRUE(view.shown.empty());
+  leave();
+  mac.desktop().setTrusted(false);
+  open();
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(flat(view.shown[0]), std::string(kAccessibilityOffMessage) + "|" + kHint);
+}
+
 TEST_F(DesktopWarnings, TheSheetExplainsTheSwitchOnlyWhileItIsOff) {
   mac.desktop().setTrusted(false);
   open();
@@ -73,7 +121,8 @@
 
 TEST_F(DesktopWarnings, TheTabsWarningTellsTheSwitchOrThatTheAgentHasNotReported) {
   open();
-  for (bool on : {false, true}) {
+  // Off again at the end: the alert tells the switch as it is now, not as it was.
+  for (bool on : {false, true, false}) {
     mac.desktop().setTrusted(on);
     window.alerts.clear();
     size_t before = commands(cmd::kAccessibilityWarning).size();
